A user cannot turn the start-up update check off where the build has an update host: clearing the stored address only brings that host back. Let the setting Aktualizacja/Sprawdzanie, with a plain "no" value, disable it, unless ODCZYT_UPDATE_URL names an address.

UpdateBaseAddress takes its base from ODCZYT_UPDATE_URL when that variable is set and not empty, and otherwise from Aktualizacja/Adres. When the stored address is empty and ODCZYT_UPDATE_HOST is not, it falls back to the built-in host and kUpdatePath. An empty address therefore means "use the default", and no stored value plainly says "do not check". Someone on a closed network, or someone whose updates are installed by an administrator, needs such a value.

I want a separate setting and not a special word inside Aktualizacja/Adres, because the address can then stay stored while the check is off. The right place to read it is the branch that already opens QSettings. Returning an empty string there is enough: the start-up passes this result straight to AutoUpgrade, and an empty base is documented as no check and no network use. The environment variable keeps its precedence, so a developer can still point one run at a test address on a machine where the check is off.

The value is probably typed by hand into a settings file, so QVariant::toBool is a poor reader for it: it turns the strings "off" and "nie" into true. I compare the trimmed text, ignoring case, with "0", "false", "no", "off" and "nie". A missing, empty or unknown value leaves the check on, so existing installations behave as they do today. A boolean false stored through QSettings reads back as "false" and also counts as off.

Take a build with an update host, no variable and no stored address. With Aktualizacja/Sprawdzanie set to "nie", the present code ignores the setting and returns the built-in address, while the new code returns an empty string. With "tak", both return the built-in address. A test should pin down each of the five words, a mixed-case "Off", a missing value, a stored address combined with "false", and the variable winning over "false".

@@ -55,6 +55,17 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(host);
   return !a.isNull() && a.isLoopback();
+}
+
+// Whether the stored settings leave the update check on. Only a plain "no" turns it off. The words
+// are compared here because QVariant::toBool takes "off" and "nie" for true.
+bool CheckWanted(const QSettings& settings) {
+  const QString value =
+      settings.value(QStringLiteral("Aktualizacja/Sprawdzanie")).toString().trimmed();
+  for (const char* no : {"0", "false", "no", "off", "nie"}) {
+    if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
 // The file a fetched address is saved to.
@@ -257,12 +268,17 @@
 
 std::string UpdateBaseAddress() {
   std::string base;
-  // The environment variable takes precedence over the stored setting even when that setting is
-  // present.
+  // The environment variable takes precedence over the stored settings even when they are present,
+  // including the one that turns the check off.
   if (const char* env = std::getenv("ODCZYT_UPDATE_URL"); env != nullptr && *env != 0) {
     base = env;
   } else {
     const QSettings settings(QStringLiteral("odczyt"), QStringLiteral("odczyt"));
+    // Turned off: neither the stored address nor the build host is used.
+    if (!CheckWanted(settings)) {
+      qCDebug(lcStart) << "update: turned off in the settings";
+      return std::string();
+    }
     base = settings.value(QStringLiteral("Aktualizacja/Adres")).toString().toStdString();
     // An empty build host leaves base empty, so no check runs.
     if (base.empty() && ODCZYT_UPDATE_HOST[0] != 0)
